In `restart_designs`, both the loop over stored neighbours and the loop that fills missing directions spell out how a displacement joins the basis, passing its remaining length by hand between two calls. State that sequence once, with the restart designs unchanged, so the loops cannot drift apart.

Both loops in `restart_designs` take a scaled displacement `u`, call `orthogonalise(u, basis)` to get the length `left` that remains outside the kept directions, and then hand `u` and `left` to `add_direction`, which divides by that length and stores the result. The only real difference is that the neighbour loop skips a design when `left < kNewShare * d`, while the filling loop takes its direction unconditionally. `add_direction` therefore relies on its caller to have orthogonalised the vector against the same basis and to pass the matching norm, and nothing in its signature says so.

I let `add_direction` own the whole sequence: it orthogonalises its vector, compares the remaining length with a minimum given by the caller, and either returns false or normalises, stores and returns true. The neighbour loop passes `kNewShare * d` and continues on false. The filling loop passes 0.0, which cannot refuse anything because a norm is never below zero. A wrapper around the present pair would also remove the repetition, but it would leave the fragile two-argument contract in place. Keeping `kNewShare` out of the helper matters too, because that share is a rule for stored neighbours and not for filling designs.

Take two variables, a basis holding (1, 0), and a neighbour whose threshold `kNewShare * d` comes to 0.01. With `u` = (0.1, 0.005), `left` is 0.005, so the design is skipped today and `add_direction` returns false afterwards. With `u` = (0.1, 0.05), `left` is 0.05, and (0, 1) joins the basis in both versions. A length exactly equal to the threshold is still accepted, since the comparison stays a strict less-than.

The arithmetic and its order are the same, so the stored directions should be identical to the last bit. In the filling loop `d` is read from `u[i]` before the vector is moved, and that has to stay so. `solve.cpp` calls `restart_designs` for both a first run and a continuation, and its signature does not change. Tests should pin the exact designs returned for one neighbour nearly parallel to a kept one, and for a store with too few neighbours, where the filling loop has to supply the rest.

@@ -34,9 +34,14 @@
   return std::sqrt(norm);
 }
 
-void add_direction(std::vector<double> r, double norm, std::vector<std::vector<double>>& basis) {
-  for (double& c : r) c /= norm;
-  basis.push_back(std::move(r));
+// Adds the part of v outside the basis to it as a unit vector, unless that
+// part is shorter than `least`; returns whether it was added.
+bool add_direction(std::vector<double> v, double least, std::vector<std::vector<double>>& basis) {
+  const double left = orthogonalise(v, basis);
+  if (left < least) return false;
+  for (double& c : v) c /= left;
+  basis.push_back(std::move(v));
+  return true;
 }
 
 // The axis least covered by the basis: the largest part of it outside.
@@ -108,9 +113,7 @@
     if (static_cast<int>(basis.size()) == n) break;
     std::vector<double> u(n);
     for (int i = 0; i < n; ++i) u[i] = (store.at(id).x[i] - xb[i]) / scale[i];
-    const double left = orthogonalise(u, basis);
-    if (left < kNewShare * d) continue;
-    add_direction(std::move(u), left, basis);
+    if (!add_direction(std::move(u), kNewShare * d, basis)) continue;
     chosen.push_back({store.at(id).x, d});
   }
   while (static_cast<int>(basis.size()) < n) {
@@ -121,8 +124,7 @@
     std::vector<double> u(n, 0.0);
     u[i] = (x[i] - xb[i]) / scale[i];
     const double d = std::fabs(u[i]);
-    const double left = orthogonalise(u, basis);
-    add_direction(std::move(u), left, basis);
+    add_direction(std::move(u), 0.0, basis);  // a filling design is never refused
     chosen.push_back({std::move(x), d});
   }
   std::stable_sort(chosen.begin(), chosen.end(),
